When a top-level section of config.json is named with the wrong separators, such as `Computer_vision` for `ComputerVision`, `untaken_members` reports just the key as written. The section names mix both styles, so the slip is easy to make and hard to spot. The reported place should still start with that key, then suggest the real section name. Other unknown sections should be reported as today, and the count should not change.

A top-level key that matches neither the library's table nor the single readers' table ends in the last branch, which passes `m.key` to `ctx.untaken` and nothing more. `find_field` accepts an exact name or one that differs only in ASCII case, so an extra or missing underscore is enough to lose a whole section. The configuration's own names invite that: `ComputerVision` has no separator, while `Closed_loop` and `Monitoring_Alert_Threshold` do. Someone who reads the bare key `Computer_vision` in a report can easily take it for the correct name.

I want the suggestion to rest on a precise rule. I remove underscores, hyphens and spaces from both the key and each field name, then compare the results with `equal_ignoring_ascii_case`. An edit distance would also catch wrong letters, but it needs a threshold and can suggest an unrelated section. Making the loop accept such keys would be wrong, because the loader follows the exact-or-case rule and would still drop the section. The report has to keep saying that the section is not taken.

With `{"Computer_vision": {}}`, the present code gives one place, `Computer_vision`, and a count of 1. With the new code the place becomes `Computer_vision (did you mean ComputerVision?)` and the count is still 1, because `ctx.untaken` is called once for the member either way. `{"Zoo-Keeper": {}}` finds nothing in the library's table, then matches `zookeeper` in the single readers' table and gives `Zoo-Keeper (did you mean zookeeper?)`. `{"Chanels": []}` differs from `Channels` by a letter, so its place stays `Chanels`.

The library's table is searched before the single readers' table, the same precedence that the loop gives to real matches. A key made only of separators is reduced to an empty string, which equals no reduced section name, so it gets no suggestion. The returned `string_view` refers to a field name, which `Field` requires to be a string literal, so it outlives the temporary strings used for the comparison. The work happens only for unmatched top-level keys and the tables are short, so building those strings on each call is acceptable.

The visible difference for callers is the longer text in `places`. Code that compares an entry with a bare key would notice it for these near matches, but the entry still begins with the key as written. I expect `ctx.untaken` to add no prefix at the top level, since no `Step` is open in that branch; this still has to be checked in its definition. A test should pin down the exact text for one section from each table, the unchanged text for a key with a wrong letter, and a count of 1 in each case. It should also confirm that a key differing only in case, such as `computervision`, is still taken and not reported.

@@ -29,6 +29,27 @@
   return table;
 }
 
+// `name` without the characters that only part its words: "Closed_loop"
+// and "Closed-loop" both give "Closedloop".
+std::string without_separators(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') out += c;
+  }
+  return out;
+}
+
+// The name of the first field that differs from `key` in separators and
+// ASCII case alone, or an empty view.
+template <class R>
+std::string_view name_spelt_like(const FieldTable<R>& table, std::string_view key) {
+  const std::string bare = without_separators(key);
+  for (const auto& f : table) {
+    if (equal_ignoring_ascii_case(without_separators(f.name), bare)) return f.name;
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace untaken_members_file
 
@@ -53,7 +74,13 @@
         DecodeContext::Step step(ctx, g->name);
         g->decode(single, m.value, ctx);
       } else {
-        ctx.untaken(m.key);
+        // The loader drops this section all the same; the place only says
+        // which name was probably meant.
+        std::string place = m.key;
+        std::string_view meant = untaken_members_file::name_spelt_like(library_table, m.key);
+        if (meant.empty()) meant = untaken_members_file::name_spelt_like(single_table, m.key);
+        if (!meant.empty()) place.append(" (did you mean ").append(meant).append("?)");
+        ctx.untaken(place);
       }
     }
   }
